The end-to-end tests of the upload destinations each spell out the same button press and window answers, and their checks have drifted apart. The Dropbox test that links interactively never looks at the folder or the file name its photo arrives under. The desktop client test looks for stray uploads only at a fake that does not receive SkyDrive posts. Please give the destinations one common hand-off, hold both Dropbox tests to the same checks, and make the desktop client test notice a photo posted to SkyDrive. No existing check may be lost.

Seven of these tests contain the same few steps. Each builds a `ScriptedPresenter` with a limit of 40000 ms, expects `frmAlbums` where the destination has a chooser, expects `frmMsgAutoClose`, calls the button's handler and then calls `finish()`. Only the handler and the chooser's answer differ. The repetition is tiresome, but the larger problem is that the checks after it are also written by hand, and they no longer demand the same things.

The clearest case is the pair of Dropbox tests. The one with a stored link checks the method, the OAuth signature, the last two path segments, the MD5 of the body and the presence of the new folder in the connectors' state. The one with the interactive link checks only `oauth_valid` and `body_md5`, although its chooser also names a new folder, "Linked".

A concrete input shows the gap. Suppose the server signs the request correctly and sends the right bytes of a.jpg, but its path ends in the segments "Other" and "b.jpg". Today the interactive test passes, because nothing reads `path_segments`. With the shared check, the second segment from the end is compared with "Linked" and the last one with "a.jpg", so both comparisons fail and name the wrong values.

The desktop client test has a different weakness. It ends with `uploads->records().isEmpty()`, which is meant to show that no photo went over the network. However, `skydriveFiles` reads SkyDrive posts from `links->records()`, so the place where a SkyDrive upload would show up is the connectors' fake and not the upload fake. An empty `uploads` therefore says very little about this destination.

Again with values: if one photo were posted to the route "/v5.0/", `links` would hold one such record and `uploads` would still hold none, so the present check would pass. Calling `skydriveFiles(0)` in the same situation returns a list of one element, and the expectation that the list is empty fails. The running-server check stays beside it, because it covers a different fact. I keep the `uploads` check as well, since it is true and costs nothing.

For the hand-off I want one fixture function, `handOver`, which takes the window, a pointer to the handler and the chooser's answer. The handlers that these tests press are all public members of `frmUploadTo` without parameters, so a member function pointer covers them without a switch or a wrapper per service. An empty answer means that no chooser is expected, which is what the Flickr test needs. If a chooser did come there, the presenter would fail the test, because it rejects any window that is not the next one expected.

The lifetime of the presenter needs care. Today it is a local variable of the test, so it stays installed while the test waits for the server's requests, and a window that appears during that wait still fails the test. If `handOver` kept the presenter as its own local, that protection would end as soon as the function returned, and an unexpected modal window could block the test. The presenter can be neither copied nor moved by value, so `handOver` returns it in a `std::unique_ptr` and the test holds it to its end. I mark the function `[[nodiscard]]` so that nobody drops the result by accident.

I considered a presenter member in the fixture instead. It would make each call slightly shorter, but `TearDown` would then have to reset it at the right moment, before the windows are unloaded. A value held by the test keeps exactly the scope that the present code has, and it needs no new rule in the fixture.

The interactive Dropbox test does not go through `handOver`. It has two authorization windows before the chooser, and its answers capture test state. Bending the helper to accept an arbitrary list of windows would only rebuild the presenter's own interface. What that test should share is the check afterwards, so `expectDropboxPuts` takes the folder name and the source paths, waits for as many requests as there are sources, and applies every check of the stored-link test to each of them.

Inside that check I derive the expected file name from the source path by taking the part after the last slash. For the photo at "two/café & #1.jpg" this gives "café & #1.jpg", which is the literal the stored-link test compares with now, so nothing is weakened. It also removes the separate list of names that has to be kept in step with the list of sources. The folder check through the "state" control request moves along too, and so the interactive test also demands that "Linked" exists at the service.

The Facebook test and `skydriveFiles` repeat another piece of logic. Both count the records that are not uploads, wait for that count plus the expected uploads, and then collect the uploads. I move this into `postedToTheLink`, which receives the test for an upload as a plain function pointer, since neither lambda captures anything. It returns whole records, because `skydriveFiles` still has to check the status 201 and print the refusal. The Facebook test takes the "upload" object out of each record as before.

One detail changes there. The Facebook test asserts the wait today and so stops at once when the photos do not come, whereas the shared function returns a list and can only use a non-fatal expectation. A timeout still fails the test, and the unchanged assertion on `photos.size()` stops it before any element is read. With a count of 0 the function waits only for the requests that are already on record, so the desktop client test gains no real delay.

For the desktop client I add two further expectations besides the missing posts. The folder "Album" must hold exactly two files, because two photos are dropped and both copies are already compared byte for byte; a third file would mean a stray copy. The connectors' fake must also report no problems, as the other destinations' tests demand. That should hold here, since the stored link is probably handled by the same code as in the ordinary SkyDrive test, whose fake reports none.

I deliberately leave some things alone. The Google Drive test keeps its single photo and its own checks of the multipart body, and the Flickr loop stays as it is, because both read record fields that no other destination shares. The lines that compare `opened` with the service's page also remain in the tests that have them, as each names the page of its own destination. What has to hold afterwards is that each test still checks everything it checks today, and that the two weak tests now fail for the wrong folder, the wrong name or a stray SkyDrive post.

@@ -187,25 +187,75 @@
         return seed;
     }
 
-    // The files the server posted to SkyDrive's files routes, as the fake
-    // read them, once the link's and the chooser's requests are done and
-    // the given number of files has followed; each was accepted.
-    QList<QJsonObject> skydriveFiles(int count) {
-        const auto isFile = [](const QJsonObject& r) {
-            return r.value(QStringLiteral("route")).toString() == u"/v5.0/";
-        };
+    // A press of a destination's button, its windows answered as a user does:
+    // the chooser with the given answer (without one no chooser may come),
+    // then the message that closes by itself. The test holds the presenter,
+    // so that a window that comes while it awaits the uploads still fails it.
+    [[nodiscard]] static std::unique_ptr<ScriptedPresenter>
+    handOver(frmUploadTo& window, void (frmUploadTo::*press)(),
+             const ScriptedPresenter::WindowAnswer& chooser = {}) {
+        auto presenter = std::make_unique<ScriptedPresenter>(40000);
+        if (chooser) {
+            presenter->expectWindow({QStringLiteral("frmAlbums")}, chooser);
+        }
+        presenter->expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
+        (window.*press)();
+        presenter->finish();
+        return presenter;
+    }
+
+    // The photos as the upload fake read them from the server's PUTs, one for
+    // each source in order: validly signed, in the folder the chooser made,
+    // under the source's own name, byte for byte.
+    void expectDropboxPuts(const QString& chosen, const QStringList& sources) {
+        ASSERT_TRUE(uploads->waitForRequests(static_cast<int>(sources.size())));
+        const QList<QJsonObject> puts = uploads->records();
+        ASSERT_EQ(puts.size(), sources.size());
+        for (qsizetype i = 0; i < puts.size(); ++i) {
+            const QJsonObject& r = puts.at(i);
+            EXPECT_EQ(r.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
+            EXPECT_TRUE(r.value(QStringLiteral("oauth_valid")).toBool())
+                << r.value(QStringLiteral("path")).toString().toStdString();
+            const QJsonArray segments = r.value(QStringLiteral("path_segments")).toArray();
+            ASSERT_GE(segments.size(), 2);
+            EXPECT_EQ(segments.at(segments.size() - 2).toString(), chosen);
+            EXPECT_EQ(segments.last().toString(), sources.at(i).section(QLatin1Char('/'), -1));
+            EXPECT_EQ(r.value(QStringLiteral("body_md5")).toString(), md5(bytes(sources.at(i))));
+        }
+        // The folder was made at the service by the chooser.
+        const QJsonObject state = links->control(QStringLiteral("state"));
+        EXPECT_TRUE(QJsonDocument(state).toJson().contains(chosen.toUtf8()));
+    }
+
+    // The records of the uploads that reached the connectors' fake, once the
+    // link's and the chooser's requests are done and the given number of
+    // uploads has followed.
+    QList<QJsonObject> postedToTheLink(int count, bool (*isUpload)(const QJsonObject&)) {
         int before = 0;
         for (const QJsonObject& r : links->records()) {
-            before += isFile(r) ? 0 : 1;
+            before += isUpload(r) ? 0 : 1;
         }
         EXPECT_TRUE(links->waitForRequests(before + count));
+        QList<QJsonObject> posted;
+        for (const QJsonObject& r : links->records()) {
+            if (isUpload(r)) {
+                posted.append(r);
+            }
+        }
+        return posted;
+    }
+
+    // The files the server posted to SkyDrive's files routes, as the fake
+    // read them; each was accepted.
+    QList<QJsonObject> skydriveFiles(int count) {
+        const QList<QJsonObject> posted = postedToTheLink(count, [](const QJsonObject& r) {
+            return r.value(QStringLiteral("route")).toString() == u"/v5.0/";
+        });
         QList<QJsonObject> files;
-        for (const QJsonObject& r : links->records()) {
-            if (isFile(r)) {
-                EXPECT_EQ(r.value(QStringLiteral("status")).toInt(), 201)
-                    << r.value(QStringLiteral("refused")).toString().toStdString();
-                files.append(r.value(QStringLiteral("upload")).toObject());
-            }
+        for (const QJsonObject& r : posted) {
+            EXPECT_EQ(r.value(QStringLiteral("status")).toInt(), 201)
+                << r.value(QStringLiteral("refused")).toString().toStdString();
+            files.append(r.value(QStringLiteral("upload")).toObject());
         }
         return files;
     }
@@ -238,30 +288,9 @@
     const QString b = makePhoto(QStringLiteral("two/caf\u00e9 & #1.jpg"), Qt::green);
     frmUploadTo& main = frmUploadTo::Load();
     drop(main, {a, b});
-    ScriptedPresenter presenter(40000);
-    presenter.expectWindow({QStringLiteral("frmAlbums")}, newEntry(QStringLiteral("Trips 2026")));
-    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-    main.btnDropbox_Click();
-    presenter.finish();
-    ASSERT_TRUE(uploads->waitForRequests(2));
-    const QList<QJsonObject> puts = uploads->records();
-    ASSERT_EQ(puts.size(), 2);
-    const QList<QString> names = {QStringLiteral("Sunny day.jpg"), QStringLiteral("caf\u00e9 & #1.jpg")};
-    const QList<QString> sources = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject& r = puts.at(i);
-        EXPECT_EQ(r.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
-        EXPECT_TRUE(r.value(QStringLiteral("oauth_valid")).toBool())
-            << r.value(QStringLiteral("path")).toString().toStdString();
-        const QJsonArray segments = r.value(QStringLiteral("path_segments")).toArray();
-        ASSERT_GE(segments.size(), 2);
-        EXPECT_EQ(segments.at(segments.size() - 2).toString(), QStringLiteral("Trips 2026"));
-        EXPECT_EQ(segments.last().toString(), names.at(i));
-        EXPECT_EQ(r.value(QStringLiteral("body_md5")).toString(), md5(bytes(sources.at(i))));
-    }
-    // The folder was made at the service by the chooser.
-    const QJsonObject state = links->control(QStringLiteral("state"));
-    EXPECT_TRUE(QJsonDocument(state).toJson().contains("Trips 2026"));
+    const auto presenter =
+        handOver(main, &frmUploadTo::btnDropbox_Click, newEntry(QStringLiteral("Trips 2026")));
+    expectDropboxPuts(QStringLiteral("Trips 2026"), {a, b});
     EXPECT_EQ(opened, QStringList{QStringLiteral("open https://site.example/dropbox")});
     EXPECT_TRUE(links->problems().isEmpty()) << links->problems().join(QLatin1Char('\n')).toStdString();
 }
@@ -314,10 +343,7 @@
     presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
     main.btnDropbox_Click();
     presenter.finish();
-    ASSERT_TRUE(uploads->waitForRequests(1));
-    const QJsonObject r = uploads->records().constFirst();
-    EXPECT_TRUE(r.value(QStringLiteral("oauth_valid")).toBool());
-    EXPECT_EQ(r.value(QStringLiteral("body_md5")).toString(), md5(bytes(a)));
+    expectDropboxPuts(QStringLiteral("Linked"), {a});
     EXPECT_TRUE(links->problems().isEmpty()) << links->problems().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -337,22 +363,14 @@
     frmUploadTo& main = frmUploadTo::Load();
     drop(main, {a, b});
     main.WBRemarks()->setText(QStringLiteral("Sommer \u00fc & #1"));
-    ScriptedPresenter presenter(40000);
-    presenter.expectWindow({QStringLiteral("frmAlbums")}, newEntry(QStringLiteral("Holiday")));
-    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-    main.btnFacebook_Click();
-    presenter.finish();
+    const auto presenter =
+        handOver(main, &frmUploadTo::btnFacebook_Click, newEntry(QStringLiteral("Holiday")));
     // The link's and the chooser's requests are done; the two photos follow.
-    int before = 0;
-    for (const QJsonObject& r : links->records()) {
-        before += r.value(QStringLiteral("upload")).isObject() ? 0 : 1;
-    }
-    ASSERT_TRUE(links->waitForRequests(before + 2));
+    const QList<QJsonObject> posted = postedToTheLink(
+        2, [](const QJsonObject& r) { return r.value(QStringLiteral("upload")).isObject(); });
     QList<QJsonObject> photos;
-    for (const QJsonObject& r : links->records()) {
-        if (r.value(QStringLiteral("upload")).isObject()) {
-            photos.append(r.value(QStringLiteral("upload")).toObject());
-        }
+    for (const QJsonObject& r : posted) {
+        photos.append(r.value(QStringLiteral("upload")).toObject());
     }
     ASSERT_EQ(photos.size(), 2);
     const QList<QString> sources = {a, b};
@@ -381,10 +399,7 @@
     const QString b = makePhoto(QStringLiteral("z.jpg"), Qt::darkGreen);
     frmUploadTo& main = frmUploadTo::Load();
     drop(main, {a, b});
-    ScriptedPresenter presenter(40000);
-    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-    main.btnFlickr_Click();
-    presenter.finish();
+    const auto presenter = handOver(main, &frmUploadTo::btnFlickr_Click);
     ASSERT_TRUE(uploads->waitForRequests(2));
     const QList<QString> sources = {a, b};
     const QList<QJsonObject> posts = uploads->records();
@@ -425,11 +440,8 @@
     const QString a = makePhoto(QStringLiteral("g.jpg"), Qt::gray);
     frmUploadTo& main = frmUploadTo::Load();
     drop(main, {a});
-    ScriptedPresenter presenter(40000);
-    presenter.expectWindow({QStringLiteral("frmAlbums")}, newEntry(QStringLiteral("Drive folder")));
-    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-    main.btnGoogle_Click();
-    presenter.finish();
+    const auto presenter =
+        handOver(main, &frmUploadTo::btnGoogle_Click, newEntry(QStringLiteral("Drive folder")));
     ASSERT_TRUE(uploads->waitForRequests(1));
     const QJsonObject r = uploads->records().constFirst();
     EXPECT_TRUE(
@@ -459,11 +471,8 @@
     const QString b = makePhoto(QStringLiteral("two/sea \"blue\" caf\u00e9 & #1.jpg"), Qt::blue);
     frmUploadTo& main = frmUploadTo::Load();
     drop(main, {a, b});
-    ScriptedPresenter presenter(40000);
-    presenter.expectWindow({QStringLiteral("frmAlbums")}, existingEntry(QStringLiteral("Summer & sea")));
-    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-    main.btnSkyDrive_Click();
-    presenter.finish();
+    const auto presenter =
+        handOver(main, &frmUploadTo::btnSkyDrive_Click, existingEntry(QStringLiteral("Summer & sea")));
     const QList<QJsonObject> files = skydriveFiles(2);
     ASSERT_EQ(files.size(), 2);
     // The token the stored link holds, as the service issued it.
@@ -512,11 +521,8 @@
     const QString a = makePhoto(QStringLiteral("linked.jpg"), Qt::darkCyan);
     frmUploadTo& main = frmUploadTo::Load();
     drop(main, {a});
-    ScriptedPresenter presenter(40000);
-    presenter.expectWindow({QStringLiteral("frmAlbums")}, newEntry(QStringLiteral("Trips 2026")));
-    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-    main.btnSkyDrive_Click();
-    presenter.finish();
+    const auto presenter =
+        handOver(main, &frmUploadTo::btnSkyDrive_Click, newEntry(QStringLiteral("Trips 2026")));
     EXPECT_EQ(linkWindows, 1);
     const QList<QJsonObject> files = skydriveFiles(1);
     ASSERT_EQ(files.size(), 1);
@@ -551,16 +557,18 @@
     const QString a2 = makePhoto(QStringLiteral("two/a.jpg"), Qt::green);
     frmUploadTo& main = frmUploadTo::Load();
     drop(main, {a, a2});
-    ScriptedPresenter presenter(40000);
-    presenter.expectWindow({QStringLiteral("frmAlbums")}, newEntry(QStringLiteral("Album")));
-    presenter.expectWindow({QStringLiteral("frmMsgAutoClose")}, ScriptedPresenter::close());
-    main.btnSkyDrive_Click();
-    presenter.finish();
+    const auto presenter =
+        handOver(main, &frmUploadTo::btnSkyDrive_Click, newEntry(QStringLiteral("Album")));
     EXPECT_EQ(bytes(sync + QStringLiteral("/Album/a.jpg")), bytes(a));
     EXPECT_EQ(bytes(sync + QStringLiteral("/Album/a (1) .jpg")), bytes(a2));
     EXPECT_EQ(opened, QStringList{QStringLiteral("open ") + sync + QStringLiteral("/Album/")});
     EXPECT_FALSE(platform::com::localServerRunning());
     EXPECT_TRUE(uploads->records().isEmpty());
+    // SkyDrive's posts would reach the connectors' fake: none came there
+    // either, and the two copies are the only files of the folder.
+    EXPECT_TRUE(skydriveFiles(0).isEmpty());
+    EXPECT_EQ(QDir(sync + QStringLiteral("/Album")).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(links->problems().isEmpty()) << links->problems().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
